With "Multi Drop" chosen, a command can reach only one board at a time, because the address box accepts a single address. An operator who wants several boards on the line to get the same command has to change the address and repeat it for each one. Let the box also take several addresses separated by semicolons, such as `4;9;12`, and send each frame to every board named, once per board. If any part is not a valid address, nothing goes out and the existing invalid-address message appears. Address 0 in a valid list is refused like a lone 0. Single addresses behave as today.

`writeMultiDrop` passes the whole text of `MultiDropAddress` to `multiDropAddress`, which yields one whole number from 0 to 255 or nothing. A text such as `4;9` is not one number, so the function shows "INVALID MULTI DROP ADDRESS" and returns. That is correct for a box that holds one address, but it means the program cannot use the main advantage of a multi-drop line, which is that several boards share the same wire. The frame itself is already independent of the address: only the first byte differs between boards.

The natural place for the feature is therefore the transport, just before the address byte is written. Terminal mode already sends its enter, leave and keystroke commands through `sendCommand`, and other handlers probably do the same, so repeating the frame at the lowest level gives them the feature without any change on their side. Looping in each handler would spread the address rules over many places. It would also mean rewriting the address box between sends, which is awkward because the operator can see it.

I use a semicolon as the separator, not a comma. Today `12,5` is refused, and it may well be a mistyped decimal number. If a comma separated addresses, that text would suddenly reach boards 12 and 5. The existing comment insists that a wrong text must never become some other address byte, and the semicolon keeps that promise for every text with a comma in it. Blanks around a number are already allowed by `multiDropAddress`, so `4; 9` works without extra handling.

The text is read by a file-local helper that splits it and gives each part to `multiDropAddress`, so the 0 to 255 rule stays in one place. The result is all or nothing. With `4;300` the second part is no address, so the whole text is invalid and board 4 gets nothing either. Sending to the good half would leave the operator unsure which boards acted on the command. Empty parts are kept by the split, so `4;` and `4;;9` are invalid too, which suits a text that looks unfinished.

An address typed twice needs a decision. Many commands are not harmless when repeated; a coin-in command, for example, should not reach the same board twice because of a typing slip. The helper therefore keeps only the first occurrence, and `4;9;4` means boards 4 and 9 in that order.

The delicate part is the parity. The address byte goes out with `kAddressSettings` and the rest with `kDataSettings`, and the comment there says that the parity may only change once the byte has left the line. With one board, the function ends after the data bytes. With several, the next pass switches back to mark parity while the previous frame may still be in the output buffer, so its last bytes could look like addresses. I therefore call `drain` before every board after the first. Because addresses in the list are unique, comparing with the front element is enough to recognise the first one. For a single address this extra call never happens, so the sequence of calls on the line is exactly the present one.

Take `4;9` and a three-byte frame. At present no byte is written and the invalid-address message appears. Afterwards the line carries byte 4 with mark parity, then length byte 3 and the frame with space parity. After a drain, it carries byte 9 with mark parity, followed by the same length byte and frame. The length check stays ahead of the loop, so a frame longer than 255 bytes is still refused before any board is addressed.

`refusesAddressZero` has to follow the same reading of the text. Today `0;9` is no single address, so the function returns false and leaves the refusal to the transport. Once the transport accepts lists, that would let a command through to address 0 even though the caller had asked for it to be stopped. It now looks for 0 anywhere in the parsed list, shows the "ILLEGAL COMMAND" box and returns true. With `0;x` it still returns false, because the transport rejects that text and sends nothing.

Two consequences are worth knowing. `RealTimeDelay` runs once per board, so a frame to several boards takes correspondingly longer. The list is parsed before the first byte goes out, so changing the box during that wait does not alter which boards receive the current frame. A command that asks for an answer will also be answered by every board named, on one shared line, so reading data remains a job for a single address. I leave that choice to the operator, since I have no sound basis here for deciding which commands are safe to repeat.

A test should compare the recorded calls for `4` with the present sequence, and check the two complete frames and the drain between them for `4;9`. It should confirm that `4;9;4` addresses each board once, and that `4;300`, `4;` and `12,5` write nothing and show the message. For `refusesAddressZero`, `0` and `0;9` should return true with the box shown, while `4;9` and `0;x` should return false. It remains to be checked that the address box accepts a semicolon when typing, which it probably does, given that invalid texts are already expected there.

@@ -1,4 +1,9 @@
 #include "link/board_link.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/numeric.h"
 #include "link/modem_dial.h"
@@ -14,6 +19,25 @@
 constexpr int32_t kUsbProducts[] = {0x4000, 0x4002, 0x2000};
 constexpr int32_t kUsbFirstTimeout = 1000;
 constexpr int32_t kUsbNextTimeout = 500;
+constexpr char kAddressSeparator = ';';
+
+// The boards an address text names: one address, or several with ';' between them, each once
+// and in the order given. nullopt when any part is no address, so a half-wrong text reaches
+// no board at all.
+std::optional<std::vector<int>> multiDropAddressList(const QString& text) {
+    std::vector<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(kAddressSeparator));
+    for (const QString& part : parts) {
+        const auto address = multiDropAddress(part);
+        if (!address) {
+            return std::nullopt;
+        }
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
 }  // namespace
 
 BoardLink::BoardLink(RetreiveAccountingApp& w) : w_(w) {}
@@ -84,9 +108,9 @@
     if (addressText.isEmpty()) {
         return;  // no address: nothing can be sent
     }
-    // A text that is no whole number 0..255 must never become some other address byte.
-    const auto address = multiDropAddress(addressText);
-    if (!address) {
+    // A part that is no whole number 0..255 must never become some other address byte.
+    const auto addresses = multiDropAddressList(addressText);
+    if (!addresses) {
         w_.SystemMessage->setText(QStringLiteral("INVALID MULTI DROP ADDRESS"));
         return;
     }
@@ -95,15 +119,21 @@
         return;
     }
     SerialLine& line = *w_.platform().serial;
-    // The address byte carries the 9th bit as mark parity; the parity may only change once
-    // the byte has left the line.
-    line.setSettings(kAddressSettings);
-    line.write(QByteArray(1, static_cast<char>(*address)));
-    line.drain();
-    RealTimeDelay(w_.AddressBitDelay);
-    line.setSettings(kDataSettings);
-    line.write(QByteArray(1, static_cast<char>(length)));
-    writeSerialPlain(frame);
+    for (int address : *addresses) {
+        // The frame to the board before must have left the line as well.
+        if (address != addresses->front()) {
+            line.drain();
+        }
+        // The address byte carries the 9th bit as mark parity; the parity may only change
+        // once the byte has left the line.
+        line.setSettings(kAddressSettings);
+        line.write(QByteArray(1, static_cast<char>(address)));
+        line.drain();
+        RealTimeDelay(w_.AddressBitDelay);
+        line.setSettings(kDataSettings);
+        line.write(QByteArray(1, static_cast<char>(length)));
+        writeSerialPlain(frame);
+    }
 }
 
 void BoardLink::writeUsb(const QByteArray& frame, int32_t length) {
@@ -182,10 +212,11 @@
     if (!w_.Option4->isChecked()) {
         return false;
     }
-    // Only a text that reads as address 0 is refused here; any other text that is no valid
-    // address is stopped by the transport, which never sends it.
-    const auto address = multiDropAddress(w_.MultiDropAddress->currentText());
-    if (!address || *address != 0) {
+    // Only a text that names address 0, alone or among others, is refused here; a text with
+    // a part that is no valid address is stopped by the transport, which never sends it.
+    const auto addresses = multiDropAddressList(w_.MultiDropAddress->currentText());
+    if (!addresses ||
+        std::find(addresses->begin(), addresses->end(), 0) == addresses->end()) {
         return false;
     }
     w_.platform().prompts->message(message, MsgButtons::Ok, MsgIcon::Critical,
